In HandleMkisoSize, the code that checks the capacity, fills in the dialog and starts a reader is interleaved with the code that answers the waiting mkisofs run. Refuse hides one of those answers behind an error dialog, and each start failure repeats its own refusal and return. A worker waits on that answer, so a path that forgets it or gives it twice is a serious mistake that is easy to make here. Restructure the handler so that its steps are separate and the run is answered from the handler alone. Messages, return values and the order of effects must stay the same.

HandleMkisoSize has one obligation that matters more than the rest: whatever happens, the waiting run gets exactly one answer, either MkisoReaderStarted or MkisoReaderRefused. The run needs it because done event 1 is signalled on a refusal, and a worker waiting for both done events would otherwise hang. The present function meets that obligation, but a reader has to trace every branch to be sure of it.

The answers come from four places. Refuse calls MkisoReaderRefused after it has shown the error, the capacity branch calls it directly after its message box, and the two start branches each call MkisoReaderStarted with a different argument filled in. On top of that there are six separate `return 1` statements, five of which follow a call to Refuse. Nothing ties a return to an answer except the habit of writing both.

The name Refuse adds to this. Its comment says that the user is told once in the processing-error dialog, and says only that the job then ends. That it also answers the run is visible only in its last statement. Someone who adds another check could reasonably show an error some other way and then return 1, as the capacity branch does, and miss the call that the capacity branch has to make for itself.

So I want the steps to report results and the handler to give the answers. The natural steps are already there in sequence: the capacity check with its message, the size display with the start times, and the start of a reader. I make these CheckCapacity, ShowSizeAndTimes and StartReader, and HandleMkisoSize becomes a short function at the end of the file that calls them in that order.

CheckCapacity returns a bool. It still shows the capacity message itself, through `dialog.messageBox` when that is set and through MessageBox otherwise, because the text needs the capacity it has just worked out. What it no longer does is call MkisoReaderRefused. The handler does that when the result is false, and then returns 1 as it does today.

StartReader has more to report. On success the handler must know which reader was started, because MkisoReaderStarted takes an engine and a writer and expects one of them. On failure it needs the reason text. A small struct, ReaderStart, carries the failure text first and the two pointers after it, both null by default. A failing path can then return just its text in braces, and a successful one returns an empty text with its pointer.

Using an empty string to mean success is safe only if no failure can have an empty text. I checked the five reasons for that. Two are fixed sentences, and the other three begin with a fixed phrase such as "The burn did not start: " before the path or the result of GetLastErrorText is appended. Even when the engine has nothing to say, the failure is therefore not empty. The struct's comment states what an empty text means, so a later reason has to respect it.

I considered leaving MkisoReaderStarted inside the two branches and moving only the refusals out. That would be smaller, but the answer would still be split between a step and its caller, which is the very thing that makes the function hard to check. I also considered two start functions, one for the engine and one for the writer. The branches share the event reset, the image path and the image flag, and the comment above them explains why burning takes precedence, so one function keeps that reasoning together.

The reset of done event 1 belongs in StartReader, ahead of both branches. Its comment says that it must precede them, because they hand the event on to be signalled and a later reset could wipe out a real signal. With the reset at the top of the function that starts the readers, no caller can start one without it.

StartReader also needs to know whether the job burns. I derive that from the options inside the function, next to the image flag, although CheckCapacity computes the same expression. The alternative is a bool parameter, but the burning branch relies on burning implying that the options are not null. With a parameter that implication would depend on the caller, whereas here it holds within the function that uses it.

Refuse becomes TellStartFailure and loses its last statement. It still writes the error log line first and then uses `showError` or the processing-error dialog. The handler calls it before MkisoReaderRefused, so the user is still told before the run is answered. The empty reason passed to MkisoReaderRefused also stays correct, since it means that the user has already been told.

Take a job that burns while g_pBurnEngine is null, with 1000 sectors and a disc that counts as large enough. Today Refuse shows "No burning engine is running.", calls MkisoReaderRefused and the branch returns 1. With the new structure StartReader returns that same sentence with two null pointers, the handler sees that the failure is not empty, shows it, refuses the run and returns 1. The user sees one error and the run gets one refusal either way.

Now take an image size equal to the capacity, for instance 2295000 sectors against kDefaultDvdCapacitySectors. MkisoImageFits requires the capacity to be greater than the image, so this is a misfit today and remains one. The message box appears, the run is refused and the result is 1. ShowSizeAndTimes is not reached, so the size control and the start times stay untouched, just as they do when the present function returns from that branch.

Tests should pin the return value and the single telling on each way out: one message box for the misfit, one `showError` call for each start failure, and neither on a successful start. The encode dialog tests the result against 0, and the existing tests compare it with 0 and 1, so neither value may move. The signature in the header stays as it is. The comment at the top of the file does have to change, because it describes a function that runs straight down into two start branches, and it should now say which function answers the run.

@@ -1,9 +1,9 @@
 /*
  * Checks the size of a disc image, counted in 2048-byte sectors, against the disc's capacity and
  * then connects the MKISO pipe to whatever consumes it: the burn engine or the image writer.
- * HandleMkisoSize runs straight down through the capacity check, the size display, the start times
- * and the reset of done event 1, and then takes one of two start branches. Each way out answers
- * the waiting run once, with MkisoReaderStarted or MkisoReaderRefused. The pipe, events and notify
+ * HandleMkisoSize takes three steps in order: CheckCapacity, ShowSizeAndTimes and StartReader. The
+ * steps report how they went and never answer the waiting run. HandleMkisoSize alone does that,
+ * once on each way out, with MkisoReaderStarted or MkisoReaderRefused. The pipe, events and notify
  * window are globals shared by the job.
  */
 #include "disc/pages/MkisoSize.h"
@@ -35,8 +35,15 @@
 constexpr UINT IDS_ERROR_TITLE = 57481;
 constexpr UINT IDS_WRITING_DVD_DATA = 57443;
 
-// Told once, in the processing-error dialog; the job then ends.
-void Refuse(const MkisoSizeDialog& dialog, const std::string& reason) {
+// What StartReader did: it started one of the two readers, or neither and `failure` says why.
+struct ReaderStart {
+  std::string failure;  // empty only when a reader was started
+  CBurnEngine* engine = nullptr;
+  CDiscImageWriter* writer = nullptr;
+};
+
+// Tells the user once, in the processing-error dialog. Answering the run is left to the caller.
+void TellStartFailure(const MkisoSizeDialog& dialog, const std::string& reason) {
   WriteErrorLog("The image could not be started: %s", reason.c_str());
   if (dialog.showError) {
     dialog.showError(reason);
@@ -45,15 +52,10 @@
     dlg.m_strErrorMessage = reason.c_str();
     dlg.DoModal();
   }
-  MkisoReaderRefused({});
 }
 
-}  // namespace
-
-int HandleMkisoSize(DWORD sectors, const MkisoSizeDialog& dialog) {
-  WriteLog("OnMkisoSize: size = %ld", static_cast<long>(sectors));
-  CDVDProject* project = GetProject();
-  const _PROJECT_OPTIONS_DATA* options = project ? project->GetOptionsData() : nullptr;
+// Whether an image of `sectors` fits the disc. The user is told here when it does not.
+bool CheckCapacity(DWORD sectors, const _PROJECT_OPTIONS_DATA* options, const MkisoSizeDialog& dialog) {
   const bool burning = options && options->bOutputBurnDVD;
   DWORD capacity = kDefaultDvdCapacitySectors;
   DWORD space = 0;
@@ -74,9 +76,13 @@
       dialog.messageBox(text, title, MB_OK);
     else
       MessageBox(dialog.hDlg, text, title, MB_OK);
-    MkisoReaderRefused({});
-    return 1;
+    return false;
   }
+  return true;
+}
+
+// Shows the image size and stores the burn's start tick and the time the job took to get there.
+void ShowSizeAndTimes(DWORD sectors, const MkisoSizeDialog& dialog) {
   SetDlgItemText(dialog.hDlg, IDC_DISC_SIZE,
                  DiscSizeText(uint64_t{sectors} * 2048, SizeRounding::kUp).c_str());
 
@@ -85,36 +91,32 @@
   // Unsigned subtraction stays right when the tick count wraps: a start of 0xFFFFFF00 and a now of
   // 0x100 give 512 ms.
   if (dialog.pTimeBeforeBurning) *dialog.pTimeBeforeBurning = now - dialog.startTick;
+}
+
+// Resets done event 1 and starts the burn engine or the image writer on the MKISO pipe. A failure
+// is only returned: the caller tells the user and answers the run.
+ReaderStart StartReader(DWORD sectors, const _PROJECT_OPTIONS_DATA* options, const MkisoSizeDialog& dialog) {
   // This must precede both start branches, which hand the event on to be signalled; resetting it
   // later could wipe out a real signal.
   if (g_hEncodeDoneEvents[1]) ResetEvent(g_hEncodeDoneEvents[1]);
   const char* imagePath = options ? options->szImagePath : "";
   const bool image = options && options->bOutputImage;
+  const bool burning = options && options->bOutputBurnDVD;
   // Burning decides the branch, so a job with both outputs goes to the engine. Burning also
   // implies that options is not null, which the else branch relies on.
   if (!burning) {
     CDiscImageWriter* writer = dialog.pImageWriter;
-    if (!writer || !image) {
-      Refuse(dialog, "Neither a disc nor an image file was chosen.");
-      return 1;
-    }
-    if (!writer->SetDiscImageFileName(imagePath)) {
-      Refuse(dialog, std::string("The image file's path is too long: ") + imagePath);
-      return 1;
-    }
+    if (!writer || !image) return {"Neither a disc nor an image file was chosen."};
+    if (!writer->SetDiscImageFileName(imagePath))
+      return {std::string("The image file's path is too long: ") + imagePath};
     writer->SetNotifyEvent(g_hEncodeCancelEvent, g_hEncodeDoneEvents[1]);
     writer->SetNotifyWnd(g_hEncodeNotifyWnd);
-    if (!writer->Write(g_hMkisoPipe, sectors, 1)) {
-      Refuse(dialog, "The image writer did not start: " + writer->GetLastErrorText());
-      return 1;
-    }
-    MkisoReaderStarted(nullptr, writer);
+    if (!writer->Write(g_hMkisoPipe, sectors, 1))
+      return {"The image writer did not start: " + writer->GetLastErrorText()};
+    return {"", nullptr, writer};
   } else {
     CBurnEngine* engine = g_pBurnEngine;
-    if (!engine) {
-      Refuse(dialog, "No burning engine is running.");
-      return 1;
-    }
+    if (!engine) return {"No burning engine is running."};
     engine->SetNotifyEvent(g_hEncodeCancelEvent, g_hEncodeDoneEvents[1]);
     engine->SetNotifyWnd(g_hEncodeNotifyWnd);
     const AppSettings* settings = GetAppSettings();
@@ -130,12 +132,30 @@
     } else {
       started = engine->Burn(g_hMkisoPipe, sectors, g_bSimulateBurn, 1);
     }
-    if (!started) {
-      Refuse(dialog, "The burn did not start: " + engine->GetLastErrorText());
-      return 1;
-    }
-    MkisoReaderStarted(engine, nullptr);
+    if (!started) return {"The burn did not start: " + engine->GetLastErrorText()};
+    return {"", engine, nullptr};
   }
+}
+
+}  // namespace
+
+int HandleMkisoSize(DWORD sectors, const MkisoSizeDialog& dialog) {
+  WriteLog("OnMkisoSize: size = %ld", static_cast<long>(sectors));
+  CDVDProject* project = GetProject();
+  const _PROJECT_OPTIONS_DATA* options = project ? project->GetOptionsData() : nullptr;
+  // Both refusals pass an empty reason, because the user has already been told.
+  if (!CheckCapacity(sectors, options, dialog)) {
+    MkisoReaderRefused({});
+    return 1;
+  }
+  ShowSizeAndTimes(sectors, dialog);
+  const ReaderStart start = StartReader(sectors, options, dialog);
+  if (!start.failure.empty()) {
+    TellStartFailure(dialog, start.failure);
+    MkisoReaderRefused({});
+    return 1;
+  }
+  MkisoReaderStarted(start.engine, start.writer);
   SetDlgItemText(dialog.hDlg, IDC_STATUS_LINE, LoadLangString(IDS_WRITING_DVD_DATA));
   return 0;
 }
